Captions of map pictures are drawn at one fixed text size into a picture 512 texels wide, however long the text is. A floor with a long display name therefore gets a caption that does not fit its box, and the part that tells it from its neighbours can be lost.

A caption that is too wide should be drawn smaller until the whole text fits, but not below half the present size. If it is still too wide there, it should be shortened with an ellipsis in the middle, so that its beginning and end stay readable. Captions that fit today must look exactly as they do now.

`CreateMapCaptionPicture` makes a grey picture of `kCaptionWidth` by `kCaptionHeight`, which is 512 x 64, and draws the caption into it twice: a black outlined copy first, then the white text over it. Both calls pass the literal size 50 and centre the text in the whole picture. Nothing in the function looks at how wide the text becomes at that size.

That is harmless for a caption like "Floor 2", but the floor node passes its display name as the caption, and a display name can be any length. Once the text at size 50 needs more than 512 columns, some of it has no place in the picture. Whether `GDIPDrawOutlinedString` then clips both ends or wraps the text is something I would have to check, but neither gives a readable caption in 64 rows.

The first remedy to consider is a wider picture. The constants say that both sides are powers of two because `UploadTexture` expects that, so the next width is 1024. That would double the texture for every caption, change the shape of the box, and still only move the limit. The picture's size is better left alone, and the text should adapt to it.

Making the text smaller is the gentlest adaptation because no character is lost. It cannot go on for ever, though: a caption at a fifth of its size is complete but useless. I set the lower limit at 25, half of the present 50. With a margin of 8 columns at either side a fitted text has 496 columns, so the shrinking alone handles captions up to about 992 columns wide at full size.

Beyond that limit something has to be left out, and the question is which part. Cutting the end is the usual habit, but names in a series such as "North Building, Second Floor" and "North Building, Third Floor" differ at the end. I therefore leave out the middle: `CutCaptionMiddle` keeps a head and a tail of nearly equal length with an ellipsis between them, and trims the spaces that would otherwise stand next to it.

To decide any of this I need the width of the text. `QFontMetrics` looks like the obvious tool, but it would need the same font and the same meaning of "size 50" as `GDIPDrawOutlinedString` uses, and a difference between pixels and points would quietly make every decision wrong. Instead `CaptionInkWidth` draws the outlined copy with that same function onto a white canvas and finds the first and last columns that are not white. The outline is the widest thing the final picture contains, so the measurement covers it.

The canvas is 2048 columns wide, four times the caption picture. A text that overflows it needs no exact figure. At half size it would still take about 1024 columns, far more than the 496 available, so a reading near the canvas width leads to the shortened form anyway. This also means a very long name never asks for a very large image.

`FitCaption` takes the decision in three steps. If the ink at size 50 is at most 512 columns, it returns the caption and size 50 untouched, so both draw calls get the arguments they get today. I compare with the full 512 here and not with 496, because a text of 505 columns fits now and should not change. The margin applies to texts that have to be fitted anyway, and it also leaves space for the side bearings of the glyphs, which the ink does not include.

Otherwise it estimates a size by proportion and tests it. Glyph widths do not scale exactly with the size because of hinting and rounding, so the estimate is only a starting point, and the loop steps down until a measured width is within 496 or the size falls below 25. If no size fits, a binary search over the number of kept characters finds the longest shortened form whose measured width fits at size 25. Each accepted count has been measured, so the result does not rest on an assumption about average character width.

Take a caption whose ink is 620 columns at size 50. Today it is drawn at 50 and exceeds the picture by 108 columns. With the fitting, the estimate is 50 * 496 / 620, which is 40. At 40 the text is about 496 columns wide, so it is drawn whole at 40, or one size lower if rounding makes it slightly wider.

Now take a caption of 50 characters with 1240 columns of ink. The estimate is 20, which is raised to the limit of 25. There the text is about 620 columns wide and is still too wide, so the search begins between 0 and 50 kept characters. At roughly 12 columns a character, and with the ellipsis taking some of the room, it ends somewhat below 40, divided evenly between the beginning and the end of the name.

A few inputs need care. An empty text or one of spaces leaves no ink, measures 0 and takes the unchanged path. The cut counts UTF-16 units, so it could fall inside a surrogate pair; the head drops a trailing high surrogate and the tail a leading low one, which avoids a broken character beside the ellipsis. The conversion through `QString` treats the caption as UTF-8, which is probably how the drawing function reads it too, and it happens only when the text has to be shortened.

The extra cost is one measurement for a caption that fits, and for a long one a few more plus the steps of the binary search, each on a 2048 x 64 image. The picture is made from the caption alone, so this work is needed only when a caption picture is made. The signature of `CreateMapCaptionPicture` stays as it is, and callers see a difference only for captions wider than 512 columns at size 50.

A test should pin down that "Floor 2" gives the same picture as before. For a moderately long name, the white text should leave the outer columns grey and be lower than the text of a short one. For a very long name, two captions that differ only in their last word should give different pictures, again with grey outer columns. Such checks depend on the installed font only through the choice of texts, so the long ones should exceed the limits by a wide margin.

@@ -4,13 +4,15 @@
  * copied onto a full-size level, mipped and uploaded on the UI thread, after which the texture id
  * is what remains. Both stages run on demand from a draw; a renderer built off the UI thread does
  * the decoding beforehand. A draw sets the world transform, draws the tiles, then the caption
- * under the same transform, and last records the bounds. The renderer owns its texture ids and
+ * under the same transform, and last records the bounds. A caption too wide for its picture is
+ * drawn smaller, and past a limit with its middle left out. The renderer owns its texture ids and
  * hands them back to the shared resource manager.
  */
 #include "maps/store/QZMapImageRenderer.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
 #include <QThread>
 #include <functional>
 
@@ -28,6 +30,13 @@
 // Texels of the caption picture; both are powers of two, as UploadTexture expects.
 constexpr int kCaptionWidth = 512, kCaptionHeight = 64;
 constexpr float kCaptionTextureScale = 3.5f;
+// The caption's text size, and the smallest one a text too wide for the picture is brought down to.
+constexpr int kCaptionTextSize = 50, kCaptionSmallestTextSize = 25;
+// Columns that a text made to fit leaves free at either side.
+constexpr int kCaptionMargin = 8;
+// Width of the canvas a caption is measured on. A text that overflows it is far too wide even at the
+// smallest size, so its exact width does not matter.
+constexpr int kCaptionCanvasWidth = 4 * kCaptionWidth;
 // A tile's texture id while its JPEG file has been refused.
 constexpr int kTileRefused = -2;
 
@@ -105,6 +114,77 @@
     return id;
 }
 
+// How many columns the outlined caption covers at a text size, from its first to its last column with
+// ink; 0 for a text that leaves none. The text is really drawn, by the function that draws the caption
+// picture, so the answer holds for its font and its unit of size.
+int CaptionInkWidth(const std::string& text, int size) {
+    QImage canvas(kCaptionCanvasWidth, kCaptionHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // The block ends the painter before the canvas is read.
+        QPainter painter(&canvas);
+        const TQZRect whole{0, 0, kCaptionCanvasWidth, kCaptionHeight};
+        GDIPDrawOutlinedString(painter, whole, text, size, 0xFF000000, 1, 0xFF000000, saCenter, saCenter);
+    }
+    const auto isInk = [](uint32_t texel) { return (texel & 0xFFFFFF) != 0xFFFFFF; };
+    int first = canvas.width(), last = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(canvas.constScanLine(y));
+        // Each row only looks outside the columns found so far; a hit ends its loop.
+        for (int x = 0; x < first; ++x)
+            if (isInk(row[x])) first = x;
+        for (int x = canvas.width() - 1; x > last; --x)
+            if (isInk(row[x])) last = x;
+    }
+    return last < first ? 0 : last - first + 1;
+}
+
+// The text with its middle replaced by an ellipsis, keeping the given number of characters. Both ends
+// stay because names in a series often differ in their last word alone.
+std::string CutCaptionMiddle(const QString& text, int kept) {
+    // An odd count gives the head one character more than the tail.
+    QString head = text.left(kept - kept / 2), tail = text.right(kept / 2);
+    // Half a surrogate pair next to the cut is dropped, not drawn as a broken character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    const QString cut = head.trimmed() + QChar(0x2026) + tail.trimmed();
+    return cut.toStdString();
+}
+
+// What is drawn for a caption.
+struct TCaptionText {
+    std::string Text;
+    int Size = kCaptionTextSize;
+};
+
+// The caption as it fits the caption picture: whole at the normal size, else whole at a smaller one, else
+// at the smallest size without its middle.
+TCaptionText FitCaption(const std::string& caption) {
+    const int width = CaptionInkWidth(caption, kCaptionTextSize);
+    // The margin is not asked for here: a text that just fits is drawn as it is.
+    if (width <= kCaptionWidth) return {caption, kCaptionTextSize};
+
+    const int room = kCaptionWidth - 2 * kCaptionMargin;
+    // Widths follow the size only roughly, so the proportional size is a first guess that is measured: a
+    // text 620 wide starts at 50 * 496 / 620 = 40.
+    for (int size = std::max(kCaptionSmallestTextSize, kCaptionTextSize * room / width);
+         size >= kCaptionSmallestTextSize; --size)
+        if (CaptionInkWidth(caption, size) <= room) return {caption, size};
+
+    // The most characters that fit beside the ellipsis: fits is a count known to do, tooMany one that
+    // does not.
+    const QString text = QString::fromStdString(caption);
+    int fits = 0, tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (CaptionInkWidth(CutCaptionMiddle(text, middle), kCaptionSmallestTextSize) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return {CutCaptionMiddle(text, fits), kCaptionSmallestTextSize};
+}
+
 class TVisibleMapQuadFrustum final : public IQZMapQuadFrustum {
   public:
     bool IsQuadVisible(const TQZMapVertex*, const D3DXMATRIX&) override { return true; }
@@ -398,13 +478,18 @@
     return std::make_shared<TQZMapImageRenderer>(image, directX);
 }
 
+// A caption that fits at the normal text size is drawn at that size; FitCaption says what becomes of a
+// wider one.
 QImage CreateMapCaptionPicture(const std::string& caption) {
+    const TCaptionText fitted = FitCaption(caption);
     QImage picture(kCaptionWidth, kCaptionHeight, QImage::Format_RGB32);
     picture.fill(QColor(64, 64, 64));
     QPainter painter(&picture);
     const TQZRect whole{0, 0, kCaptionWidth, kCaptionHeight};
     // The order counts: the black copy drawn second would cover the white text.
-    GDIPDrawOutlinedString(painter, whole, caption, 50, 0xFF000000, 1, 0xFF000000, saCenter, saCenter);
-    GDIPDrawOutlinedString(painter, whole, caption, 50, 0xFFFFFFFF, 0, 0xFF000000, saCenter, saCenter);
+    GDIPDrawOutlinedString(painter, whole, fitted.Text, fitted.Size, 0xFF000000, 1, 0xFF000000, saCenter,
+                           saCenter);
+    GDIPDrawOutlinedString(painter, whole, fitted.Text, fitted.Size, 0xFFFFFFFF, 0, 0xFF000000, saCenter,
+                           saCenter);
     return picture;
 }
